The NAND benchmark never learns whether the Download and Read Block runs it times do their work. Its only check compares the file with what the bare loop read after the loop had also written it. An operation that is refused or breaks off early therefore looks very fast, and the benchmark still exits with success.

Make the benchmark exit with 1 when any run of either operation doesn't finish, or when the blocks Download writes or Read Block hands over differ from the file. Standard error should say what went wrong and, for differing blocks, where. The checks must not distort the measured cost, and the printed results keep their format.

The benchmark times two operations, nandDownload and nandReadBlocks, each against a bare loop of the same exchanges. The operation lambdas build a NandJob, call the operation, flush the log and return. Both functions return void, so the lambdas learn nothing from the call, and they don't ask anything else either. Whatever happens inside the operation, the round counts as a measurement.

The one check at the end doesn't close that gap. It compares readBack with content, and readBack is filled by bareRead in the loop's lambda. The blocks it reads hold the file anyway, because bareDownload writes the same files in every round. So the comparison shows that the loop works with the simulated box and says nothing about either operation.

This matters because a broken operation doesn't merely go unnoticed here: it improves the figures. Suppose the box's identity no longer matches kv208Nand and the operation refuses to go on. It then makes hardly any exchange, while its loop makes all of them. The result is an overhead that looks excellent, with exit status 0.

Some numbers show the size of it. Say the loop costs 40 ms of processor time on the small workload and 160 ms on the large one, and a refused operation costs 1 ms on both. The added cost is then -39 ms and -159 ms. Over a difference of 50,000 exchanges, the slope is -2400 ns per exchange, which is comfortably under the target of 500 ns. Under the new lines the same refusal is caught in the very first run: its ending and its message go to standard error, and the program returns 1 before it measures anything.

The operations already have a way to tell how they ended. NandView declares ended(ExchangeResult), which receives Finished after a good end, and SilentView simply doesn't override it. I record that code in the view. Judging by message texts or by the log would tie the benchmark to wording, whereas the code is the intended signal. I do keep the last message text, but only to print it beside the code, because a bare number such as 0x0 for a refusal explains little.

Each run has to be judged by itself. If the view kept the ending of the run before, an operation that told no ending at all would inherit the earlier Finished. So startRun sets the ending to kNandRefused and clears the message and the handed-over blocks. Only an operation that reports Finished during its own run counts as finished.

An ending of Finished is still only the operation's word, so I also want to see the data. For Read Block that is direct: the ending calls openBlockReadView with the shared buffer and its size, and SilentView currently ignores both. If the view keeps them, the blocks can be compared with content. This tests what the operation hands to the window, which is the result that counts for the operator.

For Download I need a read back that the loop can't have prepared. Comparing after the measured rounds isn't enough, because the loop writes identical bytes to the same blocks. So, once before measuring, the loop writes the complement of the file, then the operation downloads the file, then the loop reads the blocks. A complemented byte never equals the original, so every byte that matches was put there by the operation. Giving the operation a range of its own would also separate the two, but then the loop and the operation would be measured on different blocks, which makes the comparison less clean.

I put this proof before the measurement rather than after it. If an operation doesn't work at all, there is no reason to go through all the rounds first. It uses the large workload, so the whole range is covered. The measured rounds still need watching, because an operation could fail only after many repetitions. The shared run lambda therefore counts unfinished runs throughout, and the count is examined once more after both measurements. Only the first failure prints its details, so a persistent fault doesn't fill the terminal with the same line for every round.

The checks must not spoil what is being measured. Inside a measured run I add only a few assignments, moving a shared pointer and comparing one enum value, once per run and not per exchange. The byte comparison and the copy made by handedBlocks happen outside measureOverhead. Keeping the buffer means that it is released at the start of the next run and not at the end of its own. There is still one release for each read, so I expect no visible effect on the slope.

The operation lambdas have to be shared between the proof and the measurement, since otherwise the proof could drift away from what is timed. I give them names, runDownload and runRead, and pass them to measureOverhead in place of the inline ones. They set the same file slot, the same size and the same readCount as now, and each flushes the log after its operation as before. The loop lambdas keep their bodies, and readBack is declared earlier because the proof needs it too.

The present failure text only says that the blocks differ. With four comparisons it has to name which one failed, and the position costs little to add. As an example, take a Read Block that hands over the right number of bytes with one wrong byte at position kBlockSize + 5. Today this passes, because the view drops the buffer. With sameBlocks it prints block kFirstBlock + 1, byte 5, and the program returns 1.

A short buffer needs some care. std::mismatch with both end iterators stops at the shorter range, so it never reads past what was handed over. When everything that is there matches but something is missing, the reported position is the first missing byte, and the size in the same line explains it. A run that hands over nothing gives an empty QByteArray, reported as 0 bytes from the first block on. The sizes are compared as well, so a buffer that is too long fails too.

At the end, the loop's own comparison stays, and the operation's last read is checked beside it. measureOverhead runs the loop first and the operation second, with the large workload last, so both results then cover the whole range. What should be pinned down is that a healthy build still exits with 0 and prints its result lines in the same format. Temporarily changing the version in kv208Nand should make the proof fail with a refusal, and leaving the complement in the blocks by skipping runDownload should make the first comparison fail. Both are worth trying by hand, because the benchmark probably has no test of its own.

@@ -1,7 +1,8 @@
 // Download and Read Block through the real NAND operations against the box simulator at zero
 // latency, each compared with a bare loop of the same exchanges. The loop writes the same log
 // lines, as plain texts, since every NAND command must log them; it checks nothing and shows
-// nothing.
+// nothing. The operations are checked: each first does its work once, unmeasured, with the blocks
+// compared with the file, and any run that doesn't finish fails the benchmark.
 #include "tests/equipment/SimulatedBoxEnvironment.h"
 #include "link/Exchange.h"
 #include "link/LinkDriver.h"
@@ -20,6 +21,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr int kBlockSize = 16384;
@@ -36,10 +39,37 @@
     void showInformation(const QString &, int32_t, int32_t) override {}
     void showBadBlockCount(int32_t) override {}
     void showFatStartBlock(int32_t) override {}
-    void message(const QString &, const QString &) override {}
-    void openBlockReadView(std::shared_ptr<const uint8_t[]>, int64_t) override {}
+    void message(const QString &text, const QString &) override { lastMessage_ = text; }
+    void openBlockReadView(std::shared_ptr<const uint8_t[]> data, int64_t size) override
+    {
+        readData_ = std::move(data);
+        readSize_ = size;
+    }
     void openBadBlockList(int32_t, const std::vector<int32_t> &) override {}
     void restoreControls(Restore) override {}
+    void ended(ExchangeResult code) override { end_ = code; }
+
+    // Forgets the run before; a run that then tells no ending counts as refused.
+    void startRun()
+    {
+        end_ = kNandRefused;
+        lastMessage_.clear();
+        readData_.reset();
+        readSize_ = 0;
+    }
+    ExchangeResult end() const { return end_; }
+    const QString &lastMessage() const { return lastMessage_; }
+    // A copy of the blocks the run handed over; not for the measured part.
+    QByteArray handedBlocks() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(readData_.get()), qsizetype(readSize_));
+    }
+
+private:
+    ExchangeResult end_ = kNandRefused;
+    QString lastMessage_;
+    std::shared_ptr<const uint8_t[]> readData_;
+    int64_t readSize_ = 0;
 };
 
 // Exchanges the bare loops made, counted so that the overhead per exchange can be told.
@@ -108,6 +138,19 @@
     exchange.close();
     return loopExchanges;
 }
+
+// True when `got` is the file; otherwise tells where it first isn't.
+bool sameBlocks(const char *name, const QByteArray &got, const QByteArray &file)
+{
+    const auto differing = std::mismatch(file.begin(), file.end(), got.begin(), got.end()).first;
+    if (got.size() == file.size() && differing == file.end())
+        return true;
+    const auto position = differing - file.begin();
+    std::fprintf(stderr, "bench_nand: %s gives %lld bytes, unlike the file from block %d, byte %d\n", name,
+                 static_cast<long long>(got.size()), kFirstBlock + int(position / kBlockSize),
+                 int(position % kBlockSize));
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,39 +196,60 @@
     // writes out its own log lines, so that the log's flusher doesn't bill one for the other's.
     const std::array<QByteArray, 2> files{content.left(kFileSize / 4), content};
     const std::array<int, 2> readBlocks{kReadBlocks / 4, kReadBlocks};
-    const Overhead downloadOverhead = measureOverhead(
-        kRounds,
-        [&](Workload workload) {
+    // A run that doesn't finish does less than its loop and would pass for a fast one: the first
+    // is told at once, and any fails the benchmark.
+    int unfinishedRuns = 0;
+    const auto run = [&](const char *name, void (*operation)(NandJob &), const NandInputs &inputs) {
+        view.startRun();
+        NandJob job{exchange, state, view, inputs, {}, kv208Nand, records};
+        operation(job);
+        log.flush();
+        if (view.end() != ExchangeResult::Finished && unfinishedRuns++ == 0)
+            std::fprintf(stderr, "bench_nand: %s ended with 0x%X: %s\n", name, unsigned(view.end()),
+                         qPrintable(view.lastMessage()));
+    };
+    const auto runDownload = [&](Workload workload) {
         state.fileSlots[0].content = files[size_t(workload)];
         state.fileSlots[0].size = uint32_t(files[size_t(workload)].size());
-        NandJob job{exchange, state, view, download, {}, kv208Nand, records};
-        nandDownload(job);
-        log.flush();
-        },
-        [&](Workload workload) {
+        run("Download", nandDownload, download);
+    };
+    const auto runRead = [&](Workload workload) {
+        read.readCount = readBlocks[size_t(workload)];
+        run("Read Block", nandReadBlocks, read);
+    };
+
+    // Each operation does its work once before it is measured. The loop first fills the blocks with
+    // the file's complement, so that only the operation can have put the file there.
+    QByteArray complement = content;
+    for (char &byte : complement)
+        byte = char(~byte);
+    QByteArray readBack;
+    bareDownload(exchange, complement);
+    runDownload(Workload::Large);
+    bareRead(exchange, kReadBlocks, readBack);
+    runRead(Workload::Large);
+    if (unfinishedRuns > 0 || !sameBlocks("Download", readBack, content)
+        || !sameBlocks("Read Block", view.handedBlocks(), content))
+        return 1;
+
+    const Overhead downloadOverhead = measureOverhead(kRounds, runDownload, [&](Workload workload) {
         const long exchanges = bareDownload(exchange, files[size_t(workload)]);
         log.flush();
         return exchanges;
     });
-    QByteArray readBack;
-    const Overhead readOverhead = measureOverhead(
-        kRounds,
-        [&](Workload workload) {
-        read.readCount = readBlocks[size_t(workload)];
-        NandJob job{exchange, state, view, read, {}, kv208Nand, records};
-        nandReadBlocks(job);
-        log.flush();
-        },
-        [&](Workload workload) {
+    const Overhead readOverhead = measureOverhead(kRounds, runRead, [&](Workload workload) {
         const long exchanges = bareRead(exchange, readBlocks[size_t(workload)], readBack);
         log.flush();
         return exchanges;
     });
-    // Each round reads the whole range last.
-    if (readBack != content) {
-        std::fprintf(stderr, "bench_nand: the blocks read back differ from the download\n");
-        return 1;
-    }
+    if (unfinishedRuns > 0) {
+        std::fprintf(stderr, "bench_nand: runs that didn't finish: %d\n", unfinishedRuns);
+        return 1;
+    }
+    // Each round reads the whole range last, by the loop and then by the operation.
+    if (!sameBlocks("the loop's read", readBack, content)
+        || !sameBlocks("Read Block", view.handedBlocks(), content))
+        return 1;
     printRatio("nand.download", downloadOverhead);
     printRatio("nand.read_block", readOverhead);
     printOverhead("nand.download", downloadOverhead);
